Kept board files are found only in the user's own pinvane/boards folder, so on a shared bench machine each user needs a copy of the same file. Please also look in pinvane/boards under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, skipping relative entries. The user's own folder comes first, and a folder set through SetUserBoardFolder stays the sole one searched. The check made before the device is listed, whether a name may be a net, must take the same folders into account, so such names then wait for the device.

When no board file is given, Board() looks for one kept under the device's serial number. It takes a single folder from UserBoardFolder() and tries SERIAL.toml there. For one interface of a two-interface chip it then tries the chip's serial without the interface letter. NetNamesPossible() asks the same single folder whether it holds any .toml file. A board file describes a board and not a person, yet an administrator has no common place to put one, and the cause is that both functions know just one folder.

The XDG convention already has an answer: XDG_CONFIG_DIRS is a colon-separated list of shared base directories, with /etc/xdg as its default. UserBoardFolder() follows the same convention for the user's side, so the shared side fits beside it. I leave UserBoardFolder() as it is, because it is declared for other files and promises one folder. A file-local function, BoardFolders(), returns the ordered list instead: the user's folder if there is one, then pinvane/boards under each shared directory. Returning a joined string from UserBoardFolder() would break anyone who treats the result as a path.

The override needs care. SetUserBoardFolder exists for tests, and a test that points it at a temporary folder must not start picking up files from the machine it runs on. BoardFolders() therefore returns after the first folder when an override is set. Without an override the shared directories are added even if UserBoardFolder() is empty, so an account with no known home can still use them. Relative entries in the list are dropped, and an empty entry between two colons goes the same way, since an empty path is not absolute.

In Board() I want the user's folder to win as a whole: both serial spellings are tried there before any shared folder is touched. A user who keeps AB12.toml should not be overruled by a shared AB12B.toml. I build the list of candidate paths first, each paired with the serial it came from, and then run the existing search over that list. Wrapping the whole search in a second loop would also work, but its break on success would then leave only the inner loop and a later folder could replace the board. With a flat list, the loop that checks each file keeps its shape. The test on the serial moves unchanged into the building of the list, while the empty-folder test goes away because BoardFolders() yields no empty folder.

Take interface B of a two-interface chip with serial AB12B, HOME set to /home/user and neither XDG variable set. Today the candidates are AB12B.toml and AB12.toml in /home/user/.config/pinvane/boards, and if neither exists no kept file is used. Under the new code those two are followed by /etc/xdg/pinvane/boards/AB12B.toml and /etc/xdg/pinvane/boards/AB12.toml. With XDG_CONFIG_DIRS set to /opt/lab:etc, the shared part is /opt/lab/pinvane/boards alone, because etc is relative and /etc/xdg is only the default.

NetNamesPossible() has to change together with Board(). RunVerb passes its result to ReadScript, and the early pin checks use it to decide whether an unknown name is refused at once. Suppose the user's folder does not exist and /etc/xdg/pinvane/boards holds AB12.toml. Today the function returns false, so a net name from that file would be rejected as a usage error before the file could ever be read. Going through the same folders makes it return true, and the name waits for the device.

That has a cost: on a machine with shared board files, a misspelt pin name is no longer refused before the device is listed. This is already how a user with a kept file of their own is treated, so I accept it. A missing or unreadable folder must now skip to the next one instead of ending the check with false.

Tests should pin down that a file under a directory named in XDG_CONFIG_DIRS is found by serial, that the user's fitting file wins over a shared one, and that a relative entry is ignored. They should also check that NetNamesPossible() is true with only a shared .toml file, and that an override hides the shared folders from both functions. Setting XDG_CONFIG_DIRS to a temporary directory keeps such tests away from /etc/xdg.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace cli {
 
@@ -177,6 +178,29 @@
         return {};
     return (base / "pinvane" / "boards").string();
 }
+
+namespace {
+
+// The folders that may keep board files, in the order they are searched: the user's own, then
+// pinvane/boards under each directory of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty).
+// An override stands alone, so that a test never reads the machine's shared files.
+std::vector<std::string> BoardFolders()
+{
+    std::vector<std::string> folders;
+    if (const std::string own = UserBoardFolder(); !own.empty())
+        folders.push_back(own);
+    if (!BoardFolderInPlace().empty())
+        return folders;
+    const char* shared = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream bases(shared != nullptr && *shared != '\0' ? shared : "/etc/xdg");
+    // Relative entries are passed over, and empty ones with them.
+    for (std::string base; std::getline(bases, base, ':');)
+        if (std::filesystem::path(base).is_absolute())
+            folders.push_back((std::filesystem::path(base) / "pinvane" / "boards").string());
+    return folders;
+}
+
+}  // namespace
 
 CSession::CSession(const Options& options, COutput& output, std::istream& input) : options(options), out(output), in(input) {}
 
@@ -257,18 +281,21 @@
     if (!m_board && !options.Text("board") && options.verb != "detect") {
         // A board file kept for this device's serial, by the serial as listed, then by the
         // chip's serial for one interface of a two-interface chip.
-        const std::string folder = UserBoardFolder();
-        // For serial AB12B on interface B this tries AB12B.toml, then AB12.toml. The first file
-        // that exists and fits the device wins.
+        // For serial AB12B on interface B this tries AB12B.toml, then AB12.toml, both in the
+        // user's folder before any shared one. The first file that exists and fits the device wins.
         std::vector<std::string> serials = {device.serial};
         if (MultiInterface(device.chip) && device.serial.size() > 1 && device.serial.back() == device.chip.interfaceLetter)
             serials.push_back(device.serial.substr(0, device.serial.size() - 1));
-        for (const std::string& serial : serials) {
-            // The serial becomes a file name, so one with a path separator or a leading dot ends
-            // the search, as does an empty serial or folder.
-            if (folder.empty() || serial.empty() || serial.find_first_of("/\\") != std::string::npos || serial[0] == '.')
-                break;
-            const std::filesystem::path path = std::filesystem::path(folder) / (serial + ".toml");
+        std::vector<std::pair<std::filesystem::path, std::string>> candidates;
+        for (const std::string& folder : BoardFolders())
+            for (const std::string& serial : serials) {
+                // The serial becomes a file name, so one with a path separator or a leading dot
+                // ends the folder's candidates, as does an empty serial.
+                if (serial.empty() || serial.find_first_of("/\\") != std::string::npos || serial[0] == '.')
+                    break;
+                candidates.emplace_back(std::filesystem::path(folder) / (serial + ".toml"), serial);
+            }
+        for (const auto& [path, serial] : candidates) {
             std::error_code error;
             if (!std::filesystem::exists(path, error))
                 continue;
@@ -374,13 +401,15 @@
 {
     if (options.Text("board"))
         return true;
-    const std::string folder = UserBoardFolder();
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
-        return false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".toml")
-            return true;
+    // The same folders as Board() searches, or a net of a shared file would be refused too early.
+    for (const std::string& folder : BoardFolders()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".toml")
+                return true;
+    }
     return false;
 }
 
